Some ReplaceSpecial tests stall the whole run when the code they check goes wrong. PipeWithASlowReader can wait forever for a reader that no writer ever meets, BrokenPipeSignalOfTheCaller waits for a SIGPIPE that it has just found missing, and OpenPipeByItsNumber reads from a pipe that may be empty. In these cases the tests should end with an ordinary failure, and the signal test should still restore the caller's signal mask. A reader that cannot be opened should also be reported as such. What the tests expect of ReplaceFileAtomically stays the same.

Three of these tests are sound as long as ReplaceFileAtomically behaves, and stop being useful when it does not. Each contains a blocking system call that only returns if the code under test did its part. When it did not, the test does not fail: it hangs, and the results of all later tests in the same process are lost with it.

PipeWithASlowReader is the least obvious case. Its reader thread opens the FIFO with plain O_RDONLY, which blocks until somebody opens the write end. The main thread calls ReplaceFileAtomically in a loop as long as the result is NotSupported, up to 1000 times, and then calls reader.join(). If the call never opens the FIFO for writing, the reader stays inside ::open and the join never returns.

Take a first call that returns InputOutputError before it opens anything. Under the present lines the loop ends after one try, because the code is no longer NotSupported, and reader.join() waits without limit. The EXPECT_EQ that would report InputOutputError against Success comes after the join, so nobody ever sees it. A call that returns NotSupported on all 1000 tries ends the same way.

The retry loop exists only because the reader is opened on another thread, so the writer may arrive first. The neighbouring tests already show a better way: they open the read end with O_RDONLY | O_NONBLOCK, which succeeds without a writer. If the main thread does that before it starts the reader thread, a reader exists before the call begins. One call is then enough, and a NotSupported result is an error straight away instead of a reason to try again.

A non-blocking read end needs care, because a read with no writer returns 0 at once, which looks like the end of the data. So the reader has to wait with poll before each read. On Linux, poll on a FIFO opened this way does not report a hang-up until a writer has come and gone, so the reader really waits for the first writer. Once the writer has closed its end and the bytes are drained, poll reports the hang-up and read returns 0.

I put that loop into a helper, ReadToTheEnd, which returns what it received. Each wait is limited to 10000 ms. When poll does not report the pipe as ready, the helper records a failure with the number of bytes received so far and returns. The limit applies to each wait and not to the whole transfer, so a slow machine that keeps making progress is not punished. A correct run never comes near it.

For the slow reader, the same early InputOutputError now gives a different outcome. The reader pauses for 20 ms, waits at most 10000 ms for bytes, records its failure, closes the pipe and ends. The join returns, and the checks report the code and the missing bytes. In the good case the 1 MiB still arrives whole, and the pause still makes the writer meet a full pipe.

BrokenPipeSignalOfTheCaller has the plainest defect. It checks with EXPECT_EQ that SIGPIPE is still pending, and EXPECT lets the test continue after a failure. The next step is ::sigwait on exactly that signal. If ReplaceFileAtomically had swallowed the caller's SIGPIPE, sigismember would give 0, the expectation would fail, and sigwait would then block, since nothing raises the signal again. The regression this test is written for is the one that hangs it.

The remedy is to take the signal only when it is pending. With a sigismember result of 1 the test calls sigwait as it does now, and I also check that the signal taken is SIGPIPE. With 0 it skips the wait. A timed wait such as sigtimedwait would work on Linux too, but the test already holds the answer in its own set, so a plain condition is simpler and needs no time limit.

The same test has a second weakness. The ASSERT_EQ on std::raise and the one on ::sigpending leave the function early, with SIGPIPE still blocked for the thread that runs the tests that follow. I turn the assertions after the blocking into expectations, so the last step, which restores the mask from before, is always reached. They still fail the test when they do not hold. Since the test now continues after a failed sigpending, the pending set has to be emptied first, so that sigismember never looks at an uninitialised set. The first pthread_sigmask call stays an ASSERT, because raising SIGPIPE without having blocked it would probably end the process.

OpenPipeByItsNumber reads from ends[0] while ends[1] is still open in the same process. If ReplaceFileAtomically returns an error and writes nothing, the read has no bytes and no end of file, so it blocks. Closing ends[1] before the read solves this: the pipe then has no writer left, and the read ends after whatever was written. Using ReadToTheEnd here also replaces the memcmp, which compares an uninitialised buffer when the read delivers fewer than 4 bytes. For a correct call the result is "text" as before. For a call that wrote nothing it is an empty string, and the comparison fails at once.

There is one more subtle case in that test. If the call ever kept its own descriptor of the write end open, closing ends[1] would not produce an end of file. The time limit in the helper covers that as well: the bytes come back, and the recorded failure says that the end never came. The old form, which read at most 16 bytes once, could not notice this.

The results of ::open are also unchecked. In the slow-reader test this matters directly, because poll ignores a negative descriptor and would simply wait out its limit. In PipeWhoseReaderCloses_EndsTheCallAndNotTheProcess and PipeWhoseReaderDoesNotRead_EndsTheCallAfterAWhile, a failed open would show up as an unexpected result code and point at ReplaceFileAtomically instead of the setup. An ASSERT_GE right after each open names the real cause. In the two tests with a reader thread it has to come before the thread starts, because leaving a function with a joinable std::thread terminates the process.

I considered an alarm in the fixture that would bound every test at once. It would replace a hang by the death of the process, which still loses the remaining results and does not say which wait was at fault. Fixing each wait where it stands keeps the report precise. No expectation about ReplaceFileAtomically becomes weaker, and the only new header is poll.h, for a function that the poll hook already calls.

@@ -6,9 +6,13 @@
  * reader are written in place. A pipe with no reader, or a socket, gives NotSupported. A reader
  * that closes gives InputOutputError and leaves no SIGPIPE pending. A reader that stops reading
  * past poll's timeout gives SharingViolation.
+ *
+ * A test does not wait without a limit for bytes or a signal that only a correct call leaves
+ * behind: when the call goes wrong, the test has to fail and not to hang.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +29,32 @@
 
 namespace zupm::test {
 namespace {
+
+// How long a test waits for the next bytes of a pipe, or for its end. Only a failing test waits
+// this long.
+constexpr int kPatienceInMilliseconds = 10000;
+
+// Reads a pipe until its last writer has closed it, and gives what came. For a FIFO that was opened
+// with O_NONBLOCK before there was a writer, it waits for the first one. When nothing happens for
+// too long, the test fails and the bytes up to then are the result.
+std::string ReadToTheEnd(int pipe)
+{
+    std::string received;
+    char buffer[65536];
+    for (;;) {
+        pollfd file{pipe, POLLIN, 0};
+        if (::poll(&file, 1, kPatienceInMilliseconds) != 1) {
+            ADD_FAILURE() << "The pipe gave no more bytes and no end after " << received.size() << " bytes.";
+            return received;
+        }
+        const ssize_t count = ::read(pipe, buffer, sizeof(buffer));
+        EXPECT_GE(count, 0);
+        if (count <= 0) {
+            return received;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 class ReplaceSpecial : public testing::Test {
 protected:
@@ -58,24 +88,18 @@
 {
     // 1 MiB exceeds a pipe's buffer, so the writer must wait on the reader many times.
     const std::string bytes(1 << 20, 'x');
+    // The read end is open before the call, so the call finds a reader at once. O_NONBLOCK keeps
+    // the open from waiting for a writer, who may never come when the call goes wrong.
+    const int pipe = ::open(m_folder.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
     std::string received;
     std::thread reader([&] {
-        const int pipe = ::open(m_folder.Path("pipe").c_str(), O_RDONLY);
-        // The reader pauses after opening, so the writer meets a full pipe and must wait.
+        // The reader pauses before it reads, so the writer meets a full pipe and must wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        char buffer[65536];
-        for (ssize_t count = 0; (count = ::read(pipe, buffer, sizeof(buffer))) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
+        received = ReadToTheEnd(pipe);
         ::close(pipe);
     });
-    result::Code code = result::NotSupported;
-    // Until the reader thread has opened the FIFO, the call finds no reader and returns
-    // NotSupported. It retries every millisecond, up to 1000 times.
-    for (int tries = 0; code == result::NotSupported && tries < 1000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        code = ReplaceFileAtomically(m_folder.Wide("pipe"), bytes);
-    }
+    const result::Code code = ReplaceFileAtomically(m_folder.Wide("pipe"), bytes);
     reader.join();
     EXPECT_EQ(code, result::Success);
     EXPECT_TRUE(received == bytes);
@@ -91,6 +115,7 @@
     // O_NONBLOCK lets the read end open without a writer. The reader is present, so the call
     // proceeds, and closing it after 50 ms cuts off the 1 MiB write midway.
     const int pipe = ::open(m_folder.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::close(pipe);
@@ -107,6 +132,7 @@
 TEST_F(ReplaceSpecial, PipeWhoseReaderDoesNotRead_EndsTheCallAfterAWhile)
 {
     const int pipe = ::open(m_folder.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
     native::SystemCalls hasty = native::kSystemCalls;
     // Asserts that the code waits with a positive timeout, then waits only 1 ms. The reader that
     // never reads makes the call give up quickly with SharingViolation.
@@ -129,15 +155,22 @@
     // The caller's own SIGPIPE is blocked and raised before the call, so it must still be pending
     // afterwards.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before), 0);
-    ASSERT_EQ(std::raise(SIGPIPE), 0);
+    // EXPECT from here on, because an early return would leave SIGPIPE blocked for later tests.
+    EXPECT_EQ(std::raise(SIGPIPE), 0);
     EXPECT_EQ(ReplaceFileAtomically(u"/dev/null", "text"), result::Success);
-    ASSERT_EQ(::sigpending(&pending), 0);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 1);
-    int taken = 0;
+    sigemptyset(&pending);
+    EXPECT_EQ(::sigpending(&pending), 0);
+    const int isPending = sigismember(&pending, SIGPIPE);
+    EXPECT_EQ(isPending, 1);
     // Takes the signal before restoring the mask; left pending, it would be delivered on
-    // unblocking and end the test process.
-    ASSERT_EQ(::sigwait(&pipeSignal, &taken), 0);
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    // unblocking and end the test process. When the call has swallowed it, sigwait would never
+    // return.
+    if (isPending == 1) {
+        int taken = 0;
+        EXPECT_EQ(::sigwait(&pipeSignal, &taken), 0);
+        EXPECT_EQ(taken, SIGPIPE);
+    }
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST_F(ReplaceSpecial, OpenPipeByItsNumber_IsWrittenDirectly)
@@ -149,11 +182,10 @@
     // read end then holds exactly the 4 bytes "text".
     const std::u16string path = u"/proc/self/fd/" + std::u16string(number.begin(), number.end());
     EXPECT_EQ(ReplaceFileAtomically(path, "text"), result::Success);
-    char buffer[16];
-    EXPECT_EQ(::read(ends[0], buffer, sizeof(buffer)), 4);
-    EXPECT_EQ(std::memcmp(buffer, "text", 4), 0);
+    // With the write end closed, reading ends after what the call wrote, even if that is nothing.
+    ::close(ends[1]);
+    EXPECT_EQ(ReadToTheEnd(ends[0]), "text");
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST_F(ReplaceSpecial, Socket_IsRefused)
